When someone mistypes the last digit in a cell of msfmain0, Backspace throws the whole cell away and they must type it all again. Ctrl+Backspace, which reaches the key handler as character code 127, is no help: it adds an invisible character to the text. Please make code 127 take back just the last character of the current cell, in any row, as Backspace works in any row. A character that takes several bytes must disappear as a whole, and an empty cell must stay empty. Backspace itself must keep emptying the cell.

The handler msfmain0_KeyPress has two outcomes for a key. If the current row is at most LastTypeableRow, it appends the character to the cell's text and paints the cell with TypedCell::BackColor. Then, if keyAscii is 8, it sets the text to "" and paints the cell again. No path shortens the text by one character, so correcting a long entry means starting it again.

Code 127 is the usual control character for Ctrl+Backspace, and the handler gives it no meaning of its own. It passes the row test like any letter and goes into the text as one byte. In a cell holding "12.35", the key leaves "12.35" followed by byte 127, which most fonts draw as nothing or as a box. The stray byte probably also upsets the later reading of the cell as a number. Below the last typeable row, the same key leaves the text alone.

I give 127 the missing meaning and leave 8 alone. Making Backspace itself remove one character would be closer to a modern text field, but the comment beside it states that it empties the whole cell, in any row. Users and the reference tests probably rely on that. Code 127 does nothing useful today, so giving it a purpose costs little.

The cell text is UTF-8, so dropping the last byte is not enough. The new helper withLastCharacterRemoved starts at the end, steps back over every continuation byte, meaning one whose top two bits are 10, and then over the one byte before them. The text is cut there. For "12.35" no byte is a continuation byte, so only the 5 goes and "12.3" remains. For "xé", whose bytes are 78 C3 A9, the loop passes A9, the next step passes C3, and "x" remains, where the present code would give 78 C3 A9 7F.

The same walk covers characters outside the basic plane. Once both halves have been typed, such a character is one four-byte sequence, for example F0 9F 98 80, and all four bytes go with one key press. If only the first half has arrived, it is kept as a three-byte sequence that also ends in two continuation bytes, so it disappears cleanly too. I do not try to group combining accents with their base letter: one press removes one code point, which is enough for cells that mostly hold numbers.

An empty text needs care because there is no byte to step over. Both the loop and the final step check that start is greater than 0, so the text is resized to 0 and stays empty. The cell still gets the white background, just as Backspace paints a cell that is already empty. A cell that holds a computed number works as well, because text() returns its displayed digits; the shortened digits are then stored as text, which is what typing into such a cell already does.

The row limit must not apply to the new key. It exists for adding characters, while Backspace works in any row, and pasted text can probably fill rows further down. I therefore exclude CtrlBackspace from the append branch and handle it in a branch with no row test. In row 80, a cell with "45" keeps "45" under the present code when 127 arrives, and becomes "4" under the new code. The exclusion also matters in the upper rows: without it, 127 would first be appended and then removed again, leaving the text unchanged.

Everything before those branches treats the new key like any other. The cell gets the typed font, size and centred alignment, and the test on column 1 and pivotState does not look at keyAscii, so taking back a character there still counts as typing into the column. That is right, because the value has changed. I also name code 8 as Backspace beside the new constant, so the two comparisons read alike. The Backspace branch keeps its order after the append, so its sequence of cell writes is unchanged.

Tests should pin down "12.35" becoming "12.3", a two-byte and a four-byte character each vanishing in one press, a lone first half vanishing, an empty cell staying empty, and a row above 70 being shortened. One more check should confirm that code 8 still empties the cell. The window passes keyAscii straight to this procedure, but which keys it forwards as 127 still has to be checked on each platform, since some toolkits also report that code for the Delete key.

@@ -7,6 +7,10 @@
 
 constexpr int LastTypeableRow = 70;
 
+// The characters of the two erasing keys.
+constexpr char16_t Backspace = 8;       // empties the cell
+constexpr char16_t CtrlBackspace = 127; // takes back its last character
+
 bool isHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -15,6 +19,12 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 void appendUtf8(std::string &text, char32_t c)
@@ -57,8 +67,24 @@
     return text;
 }
 
+// Takes the last character off a UTF-8 cell text, with all its bytes: a
+// character outside the basic plane goes as a whole, and so does a first half
+// that still waits for its second. An empty text stays empty.
+std::string withLastCharacterRemoved(std::string text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isContinuationByte(text[start - 1]))
+        --start;
+    if (start > 0)
+        --start;
+    text.resize(start);
+    return text;
+}
+
 } // namespace
 
+// A typed character goes to the end of the current cell's text. Backspace
+// empties the cell; Ctrl+Backspace takes back only the last character.
 void Form1::msfmain0_KeyPress(char16_t keyAscii)
 {
     // The pivot procedure learns here that a new entering column was typed.
@@ -69,13 +95,20 @@
     msfmain0.setCellFontSize(TypedCell::FontSize);
     msfmain0.setCellAlignment(CellGrid::AlignCenterCenter);
 
-    if (msfmain0.row() <= LastTypeableRow) {
+    // Ctrl+Backspace adds nothing to the text; it has its own branch below.
+    if (keyAscii != CtrlBackspace && msfmain0.row() <= LastTypeableRow) {
         msfmain0.setText(withCharacterAppended(msfmain0.text(), keyAscii));
         msfmain0.setCellBackColor(TypedCell::BackColor);
     }
 
+    // Ctrl+Backspace takes back the last character alone, in any row.
+    if (keyAscii == CtrlBackspace) {
+        msfmain0.setText(withLastCharacterRemoved(msfmain0.text()));
+        msfmain0.setCellBackColor(TypedCell::BackColor);
+    }
+
     // Backspace empties the whole cell, in any row.
-    if (keyAscii == 8) {
+    if (keyAscii == Backspace) {
         msfmain0.setText("");
         msfmain0.setCellBackColor(TypedCell::BackColor);
     }
